A session can hold its rows without showing them in the import table, but posting does not work there. The commands still take the number of rows, the case, the gross amount and the record contents from the table, so they find no rows when it is not shown. Posting, the report of rows a posting run would refuse, and the collection of sales for the debtors should work from the values the session keeps for its rows, whether or not the table shows them. This matters for any use without a window. A session that shows its table should behave as before.

SessionRows is the adapter through which a command sees the session's rows. At present it answers from two places. IsRowActive and CheckRow go to the session, while RowCount, CaseText, Row and GrossText read session_.Table(), which is the import table that a window displays. That mixture only holds together as long as the table shows exactly what the session knows.

The session already allows for the other situation. ImportSession has ShowRowsInTable, and its comment says that a session without a window needs no table. The same class describes Rows() as the values which every operation reads. The row reads in this adapter do not follow that rule, so a session without a shown table can load and check its rows but offers none of them to a command.

Take a session with three filled rows and ShowRowsInTable(false). The table is then probably left empty, because the renderer is what fills it. Under the present lines RowCount returns GetItemCount(), which is 0, so a command that walks the rows up to that count visits none. With the count taken from ImportRows, RowCount returns 3 and each of the three rows reaches the command.

The count alone would not be enough. Suppose row 1 of that session has a gross of 12.50 euros. GetItemText gives the empty text for a cell outside the table, so GrossText(1) is empty today, and Row(1) would be made from empty cells as well. With the new lines GrossText(1) is the amount as ImportRows shows it, and Row(1) comes from PostingRowOf, which the session declares as what the records of a row are made from. Changing only RowCount would therefore make things worse, because commands would then visit rows whose contents look blank. All the table reads have to move together.

The case needs a little more than a different source. RowSource asks for it through Case, as a CaseKind, whereas this class offers CaseText with the text of the case cell. ImportRows::Case returns exactly that kind, so I answer Case from it and drop CaseText. This also leaves the interpretation of a case that the user typed to ImportRows, which keeps typed texts, and no command has to compare a display text.

I considered having Post and the other commands switch the table on for their duration. That would fill a table nobody looks at, and it would keep the displayed cells as the source of what gets booked. I also considered reading the table when it has rows and the values otherwise, but two sources for one answer could disagree. Reading the values in every case is simpler. I keep a reference to them as a member next to session_, initialised from session_.Rows() in the same way that columns_ is initialised from session_.Statement(). It has to stand after session_, since members are initialised in the order of their declaration. The include of ImportColumns.h served the col:: constants of the two cell reads, so CaseKind.h takes its place, and ImportRows.h is included for the new member.

For a session that does show its table the answers should stay the same, because a user's change in the table reaches the session through TakeEdit and the table only displays the values. The one difference would concern code that sets a cell's text directly in the table without TakeEdit: such a text would no longer reach a command. TakeEdit is documented as the way in for a caller's edits too, and the row check already judges the session's own state, but it still has to be checked that no test relies on writing cells directly.

A test should load one small statement into two sessions, one with the table shown and one with ShowRowsInTable(false), and post both against an in-process host. The outcome and the records handed over should be equal. The same pair should give equal PostingRefusals, with one row spoiled through TakeEdit so that there is something to refuse, and the same salesRows from CollectDebtorData. A row whose box is cleared through TakeEdit should stay out of the posting in both sessions.

@@ -5,33 +5,32 @@
 #include <utility>
 
 #include "host/MemoHost.h"
-#include "import/ImportColumns.h"
+#include "import/CaseKind.h"
 #include "import/StatementLookup.h"
 #include "import/StatementProfile.h"
 #include "posting/PostingCheck.h"
 #include "posting/PostingRow.h"
 #include "posting/RecordFormat.h"
+#include "session/ImportRows.h"
 #include "session/ImportSession.h"
 #include "text/Fields.h"
 
 namespace {
 
-// The session's rows as a command sees them. The row checks of one command share one snapshot
-// of the settings and rules, taken at the first check.
+// The session's rows as a command sees them: the values the session keeps, never the cells of
+// the import table, so that a command works the same in a session that shows no table. The row
+// checks of one command share one snapshot of the settings and rules, taken at the first check.
 class SessionRows : public PostingWindow {
  public:
   SessionRows(ImportSession& session, const SessionInputs& inputs)
       : session_(session), inputs_(inputs) {}
-  int RowCount() const override { return session_.Table().GetItemCount(); }
-  bool IsRowActive(int row) const override { return session_.IsRowActive(row); }
+  int RowCount() const override { return rows_.Count(); }
+  bool IsRowActive(int row) const override { return rows_.IsActive(row); }
   bool CheckRow(int row) override { return session_.CheckRow(row, Context()).passed; }
-  std::string CaseText(int row) const override {
-    return session_.Table().GetItemText(row, col::kCase);
-  }
-  PostingRow Row(int row) const override { return ReadPostingRow(session_.Table(), row); }
-  std::string GrossText(int row) const override {
-    return session_.Table().GetItemText(row, col::kGross);
-  }
+  CaseKind Case(int row) const override { return rows_.Case(row); }
+  PostingRow Row(int row) const override { return session_.PostingRowOf(row); }
+  // The amount as the row shows it, without making the rest of its posting row.
+  std::string GrossText(int row) const override { return rows_.GrossText(row); }
   std::string RangeText() const override { return inputs_.RangeText(); }
   // A payment PayPal converted to or from euros is booked in euros.
   std::string Currency(int row) const override {
@@ -49,6 +48,7 @@
   }
 
   ImportSession& session_;
+  const ImportRows& rows_ = session_.Rows();
   const SessionInputs& inputs_;
   mutable std::optional<ImportContext> context_;
   StatementColumns columns_{session_.Statement()};
